When a level flashes too much, zyndrax-flash prints only the counts and exits with 1, so finding the offending moment in a long run is guesswork. It should also say where the limit was first passed: at which frame of play, or in the fade.

In measure, the loop plays frame after frame into one FlashMeter, and meter.worst() is read only after the fade. What comes out is the number of frames, the two worst counts and status 1 if either exceeds three. By then the moment at which a count went over is lost, although the loop passed through it with world.game.frameCount at hand. Someone who wants to soften the effect has to search the whole level for it.

FlashMeter::worst() gives the most flashes in any one second so far, so it never falls, and asking it after each playFrame is enough to catch the first frame at which tooMany() holds. I keep that frame number in a local and leave the meter as it is. The number matches the one a key script uses, because the loop asks keysAt for frameCount + 1 just before the frame is played. Zero can stand for "not during play", since a level's first frame is number 1.

The fade feeds the same meter, so a run can stay within the limit during play and exceed it only afterwards. In that case the local is still zero while the final worst.tooMany() is true, and the message names the fade and the last frame played. The message goes to standard error, so standard output keeps its single line of counts for any script that reads it. The exit statuses stay the same, and the usage text has to mention the new line.

Take a run of 1203 frames with five general flashes, where the fourth is counted at frame 412. Today it prints "frames 1203 general 5 red 0" and returns 1. With the change it also reports "more than 3 flashes in one second, first at frame 412". If the fourth came during the fade, the ending would be "first in the fade after frame 1203". A run with exactly three flashes returns 0 and adds no message. A test should pin down these three cases.

@@ -34,7 +34,9 @@
     "backgrounds and the status readout) and the level end's fade after it, and\n"
     "prints the most general and red flashes in any one second over more than a\n"
     "quarter of the screen (WCAG 2.3.1). Exit status 0 for at most 3 of each, 1 for\n"
-    "more, 2 for a bad argument or a key script that cannot be read.\n"
+    "more, 2 for a bad argument or a key script that cannot be read. With status 1,\n"
+    "a line on standard error names the frame at which a count first passed 3, or\n"
+    "the fade when play had stayed within the limit.\n"
     "  --help             print this help and exit\n"
     "  --level N          the level, data/levels/N.dat\n"
     "  --keys FILE        the key script the ship's pilot holds\n"
@@ -148,8 +150,12 @@
     // itself counted as a change.
     FlashMeter meter(Platform::screenWidth, Platform::screenHeight, framesPerSecond);
     size_t passed = 0;
-    while (world.game.frameCount < mostFrames && !headlessLevelOver())
+    // The frame of play at which a count first passed the limit; 0 while none has.
+    int firstOver = 0;
+    while (world.game.frameCount < mostFrames && !headlessLevelOver()) {
         playFrame(keysAt(script, world.game.frameCount + 1, passed), meter);
+        if (firstOver == 0 && meter.worst().tooMany()) firstOver = world.game.frameCount;
+    }
     // Taken before the fade, so the number printed is of frames played.
     int frames = world.game.frameCount;
     fade(meter);
@@ -158,7 +164,13 @@
     Flashes worst = meter.worst();
     std::printf("frames %d general %d red %d\n", frames, worst.general, worst.red);
     // Three flashes of a kind still pass; a fourth of either kind gives status 1.
-    return worst.tooMany() ? 1 : 0;
+    if (!worst.tooMany()) return 0;
+    // On standard error, so that standard output stays the one line of counts.
+    std::string where = firstOver > 0 ? "at frame " + std::to_string(firstOver)
+                                      : "in the fade after frame " + std::to_string(frames);
+    std::fprintf(stderr, "zyndrax-flash: more than %d flashes in one second, first %s\n",
+                 allowedFlashes, where.c_str());
+    return 1;
 }
 
 } // namespace
